In the stage object templates, an animated strip of frames and the animations that play it are set up separately. The frame width, height and count are typed once for the picture and again for every animation over it. If one copy changes, the others go stale, and an animation can ask for frames that the strip does not have without being refused here. Frame size should be stated once per strip, and an animation that plays frames beyond its strip should stop the data build with an error. The generated pictures, animations, descriptions and their order must stay as they are.

The strips in this code come in two halves. `Strip` paints a row of frames and returns a bare `Bitmap`, which goes to `AddImage`. A separate `AddFai` call then describes the animation through `Frames` or `OneFrame`, with the width, height and frame count typed again. The comment at the top of the namespace admits the consequence: a change to one has to be carried over to the other by hand.

The cause is that `Strip` drops what it knows. `PaintSheet` returns a `Sheet`, which carries the frame width, the frame height and the number of frames, and `Strip` keeps only its `bitmap()`. From then on a picture of four 24 x 24 frames is just a picture 96 pixels wide, so the animation has to be told the rest a second time.

The medium coin shows the risk. It is painted with `Strip(24, 24, 4, coin(24))` and animated with `Frames(24, 24, 4, 8, ...)`. If someone makes the strip 28 x 28 and forgets the second call, the animation still steps through windows 24 wide and cuts across the frames. Nothing in these calls compares the two sizes.

The frame count has the same weakness. `Frames` says that its count may be smaller than the number of frames in the picture, which is right for `kusa02` and `move_load_stop`. A larger count is a mistake, yet it is accepted just as quietly. With 5 instead of 4 for `move_load`, the last window would run from x = 128 to 160 in a picture 128 wide.

So I let `Strip` return the `Sheet` and add `AddStrip`, which takes that sheet together with the animations that play it. Each animation is a small `Play` record with its path, first frame, frame count, duration, rectangles and description. The window comes from `FrameX`, `frameWidth` and `frameHeight`, so no animation over a strip states a size of its own any more.

I take a list of animations instead of a single one because the strips need it. The grass strip `kusa01` has three animations that play one, two and three of its frames, and the conveyor has one running and one at rest. A helper for exactly one animation would leave those cases on the old path, and they are the ones where the sizes are repeated most often.

`SheetAnimation` in the animation header looks like a candidate, but it describes an animation over the frames of a sheet beginning with frame 0. It offers neither a shorter run nor a later starting frame, so it fits `kusa02`, `move_load_stop` and all three of the rope pieces badly. Using it for some strips and something else for the rest would bring back two ways of doing one thing.

The rope is the odd case. It is drawn as one 72 x 24 bitmap, and `OneFrame` has a `left` parameter only to place the windows at 0, 24 and 48. It really is a strip of three frames 24 wide, so I paint it as one and let `Play::first` choose the piece. `OneFrame` then no longer needs `left` and goes back to describing a still picture.

Painting the rope frame by frame must give the same pixels. The light dots sit at every third column, and 24 is divisible by 3, so the pattern starts afresh at each frame border without a shift. The left post stays at column 0 of frame 0, and the right post at column 68 becomes column 20 of frame 2, because 68 minus 48 is 20. Row 0 is still untouched, so the top-left pixel keeps the key colour.

For `rope_r`, the present call `OneFrame(24, 24, {bar}, 48)` gives left 48, right 72 and bottom 24, with one frame of duration 1. Under the new code `first` is 2, `FrameX(2)` is 48, and adding the frame width gives 72 again. For `kusa02`, `Frames(32, 16, 2, 20, ...)` gives a window from 0 to 32, two frames per row and two frames of 20 ticks; the new record with first 0, count 2 and duration 20 gives the same values. Every `Frames` call passes `kAniLoop`, so `AddStrip` sets that flag itself.

The shortened grass tops repeat one more pair of numbers. The blades end at 24 or start at 8, and the floor rectangle has to repeat that edge, as the comment there warns. I put both extents into a small table and use the same `from` and `to` for the blades and for the floor, so the edge is written once. The other strip rectangles stay as literals, because a coin's or the ribbon's contact area is a design choice that does not follow from the frame size.

The check belongs in `AddStrip`, where the strip and the request meet. It refuses a negative first frame, a count below 1 and a run that ends after the last frame. It throws `std::invalid_argument`, the same type that `EncodeFai` is declared to throw for malformed animations, and the message begins with the animation's path so that the faulty entry is easy to find. I do not check the rectangles against the frame, since a rectangle that reaches outside its picture is not necessarily a mistake.

Order matters as well, because files are probably listed in the order in which they are added. `AddStrip` adds the picture first and then the animations in the order of the list, which matches the present sequence for the grass, the rope, the conveyor, the decorations, the coins and the ribbon. The paths and description texts carry over word for word.

A test should pin down that the data set is the same before and after: the same paths in the same order with the same bytes and descriptions. The most useful entries to compare are `rope01` with its three animations, `kusa02`, `move_load_stop` and both shortened grass tops, since they use a later first frame, a partial run or a narrower floor. The refusal is harder to reach from outside because `AddStrip` is local to this code, but any bad entry would make the whole build throw, so a test that builds the data set covers the real entries.

@@ -7,6 +7,7 @@
 // table names another pixel, which is then transparent here too.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,11 @@
 
 // Draws the stage's pictures pixel by pixel and adds them to a DataSet, together with the
 // animation files that carry frame timing and hit rectangles. BuildStageObjects runs one Add
-// function per kind of object; these paint into a Bitmap or a frame strip and hand the result to
-// AddImage, and describe frames with OneFrame or Frames for AddFai. Pictures start filled with the
-// key colour wherever they need transparency. Sizes and rectangles are written separately for
-// picture and animation, so a change to one has to be carried over to the other by hand.
+// function per kind of object. A still picture is painted into a Bitmap for AddImage, and OneFrame
+// describes its frame for AddFai; a row of frames is painted by Strip and goes to AddStrip together
+// with the animations that play it. Pictures start filled with the key colour wherever they need
+// transparency. AddStrip takes the frame size from the strip, but a still picture's size is written
+// again for its animation, and a change to it has to be carried over by hand.
 const char* const kTemplates = "the game scene's object templates, loaded when it enters";
 
 // Neighbour bits of the terrain join: a piece of the same kind above, below,
@@ -44,13 +46,10 @@
 }
 
 // One frame of w x h with the same rectangles in it.
-Fai OneFrame(int w, int h, std::vector<HitRect> hits, int left = 0) {
-    // `left` shifts the window within the sheet, while the rectangles stay relative to the frame:
-    // the three rope pieces use windows at 0, 24 and 48 with one and the same bar rectangle. A
-    // rectangle is given by its left, top, right and bottom edges, not by a width and height.
+Fai OneFrame(int w, int h, std::vector<HitRect> hits) {
+    // A rectangle is given by its left, top, right and bottom edges, not by a width and height.
     Fai f;
-    f.left = left;
-    f.right = left + w;
+    f.right = w;
     f.bottom = h;
     f.playFlags = kAniLoop;
     f.frames = {FaiFrame{1, std::move(hits)}};
@@ -262,25 +261,43 @@
 }
 
 // A horizontal row of frames painted by `paint`.
-Bitmap Strip(int w, int h, int frames, const Painter& paint) {
+Sheet Strip(int w, int h, int frames, const Painter& paint) {
     // The frame count is passed twice so that all the frames land in a single row, which is the
-    // layout the animations from Frames expect.
-    return PaintSheet(w, h, frames, frames, paint).bitmap();
-}
-
-Fai Frames(int w, int h, int frames, uint32_t duration, uint8_t flags,
-           std::vector<HitRect> hits = {}) {
-    Fai f;
-    f.right = w;
-    f.bottom = h;
+    // layout the animations from AddStrip expect.
+    return PaintSheet(w, h, frames, frames, paint);
+}
+
+// One animation over a strip: `frames` frames from frame `first` on, each shown `duration` ticks.
+struct Play {
+    std::string fai;  // the animation's path
+    int first;
     // May be smaller than the number of frames in the picture: kusa02 plays the first two frames
     // of a strip of three, and move_load_stop shows only the first of four.
-    f.framesPerRow = frames;
-    f.playFlags = flags;
-    // Every frame gets a copy of the same duration and rectangles, so what an object touches does
-    // not change while it animates.
-    f.frames.assign(frames, FaiFrame{duration, std::move(hits)});
-    return f;
+    int frames;
+    uint32_t duration;
+    std::vector<HitRect> hits;  // relative to the frame, whichever one is first
+    std::string why;
+};
+
+// Adds the picture of a strip and then the looping animations that play it, in the order given.
+// Their windows come from the strip, so the frame size is written only where it is painted.
+void AddStrip(DataSet& set, const std::string& path, const Sheet& strip, const std::string& why,
+              const std::vector<Play>& plays) {
+    AddImage(set, path, strip.bitmap(), why);
+    for (const Play& play : plays) {
+        if (play.first < 0 || play.frames < 1 || play.first + play.frames > strip.frames())
+            throw std::invalid_argument(play.fai + ": plays frames that its strip does not have");
+        Fai f;
+        f.left = strip.FrameX(play.first);
+        f.right = f.left + strip.frameWidth();
+        f.bottom = strip.frameHeight();
+        f.framesPerRow = play.frames;
+        f.playFlags = kAniLoop;
+        // Every frame gets a copy of the same duration and rectangles, so what an object touches
+        // does not change while it animates.
+        f.frames.assign(play.frames, FaiFrame{play.duration, play.hits});
+        AddFai(set, play.fai, f, play.why);
+    }
 }
 
 void AddGrass(DataSet& set) {
@@ -298,32 +315,35 @@
         }
         b.HLine(from, to - 1, 9, grass[6]);
     };
-    AddImage(set, St1("kusa01"), Strip(32, 16, 3, [=](Bitmap& b, int n) { blades(b, n, 0, 32); }),
-             "3 frames of a grass top 32 wide: still, leaning right, leaning left (types 21, "
-             "24 and 25 use them)");
     // The floor starts at row 6, three rows above the solid base, so the tips of the grass reach
     // up to about the feet of whoever stands on it.
     const std::vector<HitRect> floor = {{0, 6, 32, 16, HIT_ONEWAY}};
-    AddFai(set, St1Fai("kusa01"), OneFrame(32, 16, floor),
-           "frame 0; a floor passable from below over the grass");
-    // This animation plays frames of the kusa01 strip. The picture kusa02 added further down is an
+    // The animation kusa02 plays frames of this strip. The picture kusa02 added further down is an
     // 8-pixel-high tuft and has nothing to do with it apart from the name.
-    AddFai(set, St1Fai("kusa02"), Frames(32, 16, 2, 20, kAniLoop, floor),
-           "frames 0 and 1 of 20 ticks: grass swaying one way");
-    AddFai(set, St1Fai("kusa03"), Frames(32, 16, 3, 16, kAniLoop, floor),
-           "frames 0 to 2 of 16 ticks: grass swaying both ways");
-    AddImage(set, St1("kusa01noright"),
-             Strip(32, 16, 1, [=](Bitmap& b, int) { blades(b, 0, 0, 24); }),
-             "a grass top ending before its right edge");
-    // The right edge of 24 repeats the end of the blades painted above, and the left-hand variant
-    // does the same with 8. If the grass is made longer or shorter, both numbers have to change.
-    AddFai(set, St1Fai("kusa01noright"), OneFrame(32, 16, {{0, 6, 24, 16, HIT_ONEWAY}}),
-           "a floor passable from below over the grass");
-    AddImage(set, St1("kusa01noleft"),
-             Strip(32, 16, 1, [=](Bitmap& b, int) { blades(b, 0, 8, 32); }),
-             "a grass top starting after its left edge");
-    AddFai(set, St1Fai("kusa01noleft"), OneFrame(32, 16, {{8, 6, 32, 16, HIT_ONEWAY}}),
-           "a floor passable from below over the grass");
+    AddStrip(set, St1("kusa01"), Strip(32, 16, 3, [=](Bitmap& b, int n) { blades(b, n, 0, 32); }),
+             "3 frames of a grass top 32 wide: still, leaning right, leaning left (types 21, "
+             "24 and 25 use them)",
+             {{St1Fai("kusa01"), 0, 1, 1, floor,
+               "frame 0; a floor passable from below over the grass"},
+              {St1Fai("kusa02"), 0, 2, 20, floor,
+               "frames 0 and 1 of 20 ticks: grass swaying one way"},
+              {St1Fai("kusa03"), 0, 3, 16, floor,
+               "frames 0 to 2 of 16 ticks: grass swaying both ways"}});
+    // Shorter tops: the blades and the floor over them share the same two ends.
+    struct ShortTop {
+        const char* name;
+        int from, to;
+        const char* what;
+    };
+    const ShortTop tops[2] = {
+        {"kusa01noright", 0, 24, "a grass top ending before its right edge"},
+        {"kusa01noleft", 8, 32, "a grass top starting after its left edge"}};
+    for (const ShortTop& top : tops)
+        AddStrip(set, St1(top.name),
+                 Strip(32, 16, 1, [=](Bitmap& b, int) { blades(b, 0, top.from, top.to); }),
+                 top.what,
+                 {{St1Fai(top.name), 0, 1, 1, {{top.from, 6, top.to, 16, HIT_ONEWAY}},
+                   "a floor passable from below over the grass"}});
     const char* deco[4] = {"kusa02", "kusa02r", "kusa02l", "kusa02c"};
     for (int i = 0; i < 4; ++i) {
         Bitmap b(32, 8, kKey);
@@ -567,25 +587,25 @@
     const Palette& p = StagePalette();
     const Ramp wood = p.ramp("wood"), pink = p.ramp("pink"), gold = p.ramp("gold");
     const Ramp leaf = p.ramp("leaf"), grass = p.ramp("grass"), stone = p.ramp("stone");
-    // The rope sheet: its left end, middle and right end side by side.
-    Bitmap rope(72, 24, kKey);
-    rope.FillRect(0, 2, 72, 3, wood[3]);
-    for (int x = 0; x < 72; x += 3) rope.Set(x, 3, wood[5]);
-    // The end posts are drawn after the rope and cover it there. Row 0 is left untouched, so the
-    // top-left pixel still names the key colour.
-    rope.FillRect(0, 1, 4, 23, wood[1]);
-    rope.FillRect(68, 1, 4, 23, wood[1]);
-    AddImage(set, St1("rope01"), rope,
-             "a rope to hang from: its left end (0-24), middle (24-48) and right end (48-72)");
+    // The rope strip: its left end, middle and right end as frames 0, 1 and 2.
+    const Painter rope = [=](Bitmap& b, int n) {
+        b.FillRect(0, 2, 24, 3, wood[3]);
+        for (int x = 0; x < 24; x += 3) b.Set(x, 3, wood[5]);
+        // The end posts are drawn after the rope and cover it there. Row 0 is left untouched, so
+        // the top-left pixel still names the key colour.
+        if (n == 0) b.FillRect(0, 1, 4, 23, wood[1]);
+        if (n == 2) b.FillRect(20, 1, 4, 23, wood[1]);
+    };
     // One rectangle serves all three pieces because it is relative to the frame. It covers rows 1
     // to 5, one more on either side of the rope's rows 2 to 4.
     const HitRect bar{0, 1, 24, 6, HIT_BAR};
-    AddFai(set, St1Fai("rope_l"), OneFrame(24, 24, {bar}, 0), "the left end; a bar along the rope");
-    AddFai(set, St1Fai("rope"), OneFrame(24, 24, {bar}, 24), "the middle; a bar along the rope");
-    AddFai(set, St1Fai("rope_r"), OneFrame(24, 24, {bar}, 48),
-           "the right end; a bar along the rope");
-
-    AddImage(set, St1("move_load"),
+    AddStrip(set, St1("rope01"), Strip(24, 24, 3, rope),
+             "a rope to hang from: its left end (0-24), middle (24-48) and right end (48-72)",
+             {{St1Fai("rope_l"), 0, 1, 1, {bar}, "the left end; a bar along the rope"},
+              {St1Fai("rope"), 1, 1, 1, {bar}, "the middle; a bar along the rope"},
+              {St1Fai("rope_r"), 2, 1, 1, {bar}, "the right end; a bar along the rope"}});
+
+    AddStrip(set, St1("move_load"),
              Strip(32, 16, 4,
                    [=](Bitmap& b, int n) {
                        b.FillRect(0, 4, 32, 8, stone[2]);
@@ -594,10 +614,10 @@
                        // enough for a steady loop.
                        for (int x = (n * 2) % 8; x < 32; x += 8) b.FillRect(x, 6, 3, 4, gold[4]);
                    }),
-             "4 frames of a conveyor piece, its marks moving along");
-    AddFai(set, St1Fai("move_load"), Frames(32, 16, 4, 6, kAniLoop), "the conveyor running");
-    // Shows the first frame of the same strip and needs no picture of its own.
-    AddFai(set, St1Fai("move_load_stop"), Frames(32, 16, 1, 1, kAniLoop), "the conveyor at rest");
+             "4 frames of a conveyor piece, its marks moving along",
+             // At rest it shows the first frame of the same strip and needs no picture of its own.
+             {{St1Fai("move_load"), 0, 4, 6, {}, "the conveyor running"},
+              {St1Fai("move_load_stop"), 0, 1, 1, {}, "the conveyor at rest"}});
 
     struct Deco {
         const char* name;
@@ -630,9 +650,8 @@
     // The painter gets the frame number 0 or 1 and moves or grows its shape by that one pixel,
     // which gives a full cycle of 60 ticks.
     for (const Deco& d : decos) {
-        AddImage(set, St1(d.name), Strip(d.w, d.h, 2, d.paint), d.what);
-        AddFai(set, St1Fai(d.name), Frames(d.w, d.h, 2, 30, kAniLoop),
-               "2 frames of 30 ticks, touching nothing");
+        AddStrip(set, St1(d.name), Strip(d.w, d.h, 2, d.paint), d.what,
+                 {{St1Fai(d.name), 0, 2, 30, {}, "2 frames of 30 ticks, touching nothing"}});
     }
     const char* arrows[4] = {"arrow_right", "arrow_left", "arrow_up", "arrow_down"};
     for (int d = 0; d < 4; ++d) {
@@ -727,18 +746,16 @@
             Disc(b, c - w * 0.2, c - 1, std::max(0.5, w * 0.6), c - 3, gold[5]);
         };
     };
-    AddImage(set, "image/system/n_coin.img", Strip(16, 16, 4, coin(16)),
-             "4 frames of the small coin turning");
     // The rectangle keeps its full width in all frames, so the coin is as easy to take when seen
     // edge-on.
-    AddFai(set, "image/system/fai/n_coin.fai",
-           Frames(16, 16, 4, 8, kAniLoop, {{2, 1, 14, 15, HIT_N_COIN}}),
-           "4 frames of 8 ticks, looping; HIT_N_COIN over the coin");
-    AddImage(set, "image/system/s_coin.img", Strip(24, 24, 4, coin(24)),
-             "4 frames of the medium coin (10 coins) turning");
-    AddFai(set, "image/system/fai/s_coin.fai",
-           Frames(24, 24, 4, 8, kAniLoop, {{2, 2, 22, 22, HIT_S_COIN}}),
-           "4 frames of 8 ticks; HIT_S_COIN over the coin");
+    AddStrip(set, "image/system/n_coin.img", Strip(16, 16, 4, coin(16)),
+             "4 frames of the small coin turning",
+             {{"image/system/fai/n_coin.fai", 0, 4, 8, {{2, 1, 14, 15, HIT_N_COIN}},
+               "4 frames of 8 ticks, looping; HIT_N_COIN over the coin"}});
+    AddStrip(set, "image/system/s_coin.img", Strip(24, 24, 4, coin(24)),
+             "4 frames of the medium coin (10 coins) turning",
+             {{"image/system/fai/s_coin.fai", 0, 4, 8, {{2, 2, 22, 22, HIT_S_COIN}},
+               "4 frames of 8 ticks; HIT_S_COIN over the coin"}});
     // The ribbon: 34 wide, its bow fluttering.
     const Painter bow = [=](Bitmap& b, int n) {
         // Only odd frames differ, by one pixel, so the four frames alternate between two pictures.
@@ -752,12 +769,11 @@
         b.Set(6, 8, red[6]);
         b.Set(28, 8, red[6]);
     };
-    AddImage(set, "image/system/ribon.img", Strip(34, 24, 4, bow),
+    AddStrip(set, "image/system/ribon.img", Strip(34, 24, 4, bow),
              "4 frames of the ribbon's bow fluttering; also the status display's and the "
-             "title's ribbon");
-    AddFai(set, "image/system/fai/ribon.fai",
-           Frames(34, 24, 4, 10, kAniLoop, {{4, 2, 30, 22, HIT_RIBBON}}),
-           "4 frames of 10 ticks; HIT_RIBBON over the bow");
+             "title's ribbon",
+             {{"image/system/fai/ribon.fai", 0, 4, 10, {{4, 2, 30, 22, HIT_RIBBON}},
+               "4 frames of 10 ticks; HIT_RIBBON over the bow"}});
     // The maiden's face: the lives icon of the status display and the 1UP.
     Bitmap face(16, 16, kKey);
     // The order counts: hair covers the upper face, then come the eyes, the mouth and the ribbon,
